Some time-bound tests can pass although the client gives up at the wrong moment. The peers that stall part way go silent at once, so nothing shows that the time-out counts from the last byte of a slow answer. A successful trickle has no upper limit on its time, and the url check does not time it. The POST to a peer that reads nothing accepts an immediate failure. Pin these moments down. Also cover an overall bound given explicitly, and a page dripped to the url check for longer than three time-outs. The program's behaviour stays as it is.

The tests around these peers are about moments: a request should end when its bound runs out, not merely end. Several of the present expectations are looser than that. They would accept a client that gives up far too early or takes far too long, which is exactly the kind of fault they exist to catch. My aim is to make each expectation follow from what the peer actually sends.

The first weakness is in the scripts. In stalls_mid_body the peer sends its headers and "abc" with a delay of 0, then says nothing more. The start of the request and the last byte therefore practically coincide. In expect_outcome the fails_at_timeout branch expects an elapsed time near T, which is right for this script. It cannot tell a wait counted from the last byte from one counted from the start of the request.

The trickle case covers part of this, because its total of three gaps of 0.6 * T is longer than T and it must still succeed. It does not show what happens when a slow answer stops for good. A client could handle gaps properly while bytes keep coming and then, once they stop, fall back to the overall bound. Every present check would still be satisfied by that client as far as a late stall is concerned.

I therefore want two peers that trickle first and stall afterwards, one within the headers and one within the body. Each sends two pieces, 0.6 * T apart, and then nothing. The last byte leaves at about 1.2 * T, so the wait bound should end the request at about 2.2 * T. That is clearly later than T and clearly earlier than the default overall bound of 3 * T, so the failure can be attributed to the right bound.

The header stall sends two complete header lines and never the blank line that closes the headers. The body stall sends the full head and then three of the six announced bytes. I keep them as separate cases because a client may account for header and body bytes in different places, and a mistake in one would not appear in the other.

With these peers the constant T in the fails_at_timeout branch is no longer correct. For stalls_late_in_the_body the present line would demand an end near T, and a correct client that ends near 2.2 * T would fail the test. I could add another enum value or write an expected time into each row. Both would state a second time what the script already says, and the two could drift apart when somebody changes a delay.

Deriving the moment from the script is simpler. last_byte_s adds up the delays of the steps and stops at the first delay of T or more, because the client has given up before that step is sent. For answers_after_timeout_plus_2 the only delay is T + 2, so the sum stays 0 and the expected end remains T. For the two late stalls the sum is 1.2 * T and the expected end is 2.2 * T. For the peer that never accepts, the script is empty and the expectation is again T.

The same sum gives the earliest moment at which a successful answer can be complete. The present success branch requires at least 3 * 0.6 * T - 0.1 and sets no maximum. A client that received the whole trickle but returned only after 10 * T would pass. With the derived time the lower limit keeps its value for this script, and an upper limit of 1.8 * T plus SLACK appears next to it. The peer announces a length of six bytes, so the client has no reason to wait once "def" is in.

The url check needs the same timing rule. Its present EXPECT_NEAR sits in the branch that expects SEVERITY_CRITICAL and compares with T, so it would be wrong for the late stalls and does not apply to a page that passes. I put the timing into expect_on_time and call it after both branches, with the check's message as the explanation. The expectations on severity and message text in the failure branch stay unchanged.

On the HTTP side I also want a failure to carry its reason. HttpResponse documents error as the transport error text when transport_ok is false, yet the present failure branches only print it if a timing expectation fails. An empty text would go unnoticed. One expectation in the shared failure path covers both the wait bound and the overall bound. I do not compare the wording, since that probably depends on libcurl.

The POST to a peer that reads nothing has the opposite gap. Its only timing expectation is that elapsed is below T + 2 * SLACK. A request that fails after 0 seconds, for instance because the body is rejected before it is sent, satisfies this as well as a real time-out does. The comment there says that the body moves until the buffers are full and that nothing moves for T afterwards, so elapsed has to be at least about T. A lower limit of T - SLACK states this with the usual tolerance, and the wider upper limit still allows for filling the buffers.

The overall bound is tested at 0, where a dripping peer may go on past 3 * T, and at its default. A positive value given by the caller is a third setting with its own meaning: seconds for the whole exchange. I set it to 2 * T against a peer that drips a byte every 0.5 * T into a body of 1000 bytes. The drip never trips the wait bound, so only the overall bound can end the request, and an end near 2 * T shows that the given value is used instead of the default.

The url check is meant to have no overall bound besides its own time limit, and that deserves a positive test. The endless drip is no use there, because 1000 bytes at this pace would take 500 * T. Eight bytes take about 4 * T, which is past the default overall bound and still finishes. The check must then pass with its pattern found in the complete page. If the module lost its exemption from the default, it would turn CRITICAL at about 3 * T and this test would show it.

The tolerance has to keep neighbouring bounds apart. The late stalls are due at 2.2 * T and the default overall bound at 3 * T, so SLACK has to stay below 0.8 * T; the explicit bound at 2 * T needs SLACK below T. The price is a longer run, a little over 2 * T for each late stall in each parameterised test and about 6 * T for the two dripping tests together. I accept that, because shorter gaps would make the expected moments harder to distinguish on a loaded machine.

@@ -37,6 +37,18 @@
 };
 
 void PrintTo(const PeerCase& pc, std::ostream* os) { *os << pc.name; }
+
+// Seconds from the request to the last byte of the script that a client
+// waiting T at a time still gets: a step due after a longer silence comes
+// too late.
+double last_byte_s(const PeerCase& pc) {
+    double last = 0;
+    for (const PeerStep& step : pc.script) {
+        if (step.delay_s >= T) break;
+        last += step.delay_s;
+    }
+    return last;
+}
 
 std::vector<PeerCase> peer_cases() {
     const std::string head = answer_head(BODY.size());
@@ -47,6 +59,11 @@
          0, false, Ends::succeeds},
         {"stalls_after_the_headers", {{0, head}}, 0, false, Ends::fails_at_timeout},
         {"stalls_mid_body", {{0, head + "abc"}}, 0, false, Ends::fails_at_timeout},
+        // Silent only after a trickle: the time-out counts from the last byte.
+        {"stalls_late_in_the_headers",
+         {{0.6 * T, "HTTP/1.1 200 OK\r\n"}, {0.6 * T, "Content-Length: 6\r\n"}},
+         0, false, Ends::fails_at_timeout},
+        {"stalls_late_in_the_body", {{0.6 * T, head}, {0.6 * T, "abc"}}, 0, false, Ends::fails_at_timeout},
         {"never_accepts_its_queue_full", {}, 0, true, Ends::fails_at_timeout},
         // A byte every half time-out never trips the wait bound: only the
         // overall one (three times the time-out by default) ends it.
@@ -59,23 +76,33 @@
     return std::make_unique<ScriptedPeer>(pc.script, pc.drip_s);
 }
 
-void expect_outcome(const PeerCase& pc, const platform::HttpResponse& r, double elapsed) {
+// The moment a request to the peer ends; account is what the client said of it.
+void expect_on_time(const PeerCase& pc, double elapsed, const std::string& account) {
+    const double last = last_byte_s(pc);
     switch (pc.ends) {
         case Ends::succeeds:
-            ASSERT_TRUE(r.transport_ok) << r.error;
-            EXPECT_EQ(r.status, 200);
-            EXPECT_EQ(r.body, BODY);
-            EXPECT_GE(elapsed, 3 * 0.6 * T - 0.1);
+            EXPECT_GE(elapsed, last - 0.1) << account;
+            EXPECT_LE(elapsed, last + SLACK) << account;
             break;
         case Ends::fails_at_timeout:
-            EXPECT_FALSE(r.transport_ok);
-            EXPECT_NEAR(elapsed, T, SLACK) << r.error;
+            EXPECT_NEAR(elapsed, last + T, SLACK) << account;
             break;
         case Ends::fails_at_overall:
-            EXPECT_FALSE(r.transport_ok);
-            EXPECT_NEAR(elapsed, 3 * T, SLACK) << r.error;
+            EXPECT_NEAR(elapsed, 3 * T, SLACK) << account;
             break;
     }
+}
+
+void expect_outcome(const PeerCase& pc, const platform::HttpResponse& r, double elapsed) {
+    if (pc.ends == Ends::succeeds) {
+        ASSERT_TRUE(r.transport_ok) << r.error;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, BODY);
+    } else {
+        EXPECT_FALSE(r.transport_ok);
+        EXPECT_FALSE(r.error.empty());
+    }
+    expect_on_time(pc, elapsed, r.error);
 }
 
 class HttpWaits : public ::testing::TestWithParam<PeerCase> {};
@@ -123,7 +150,9 @@
     platform::HttpResponse r = platform::http_request(req);
     double elapsed = since(start);
     EXPECT_FALSE(r.transport_ok);
-    // The body moves until the buffers are full, then nothing for T.
+    // The body moves until the buffers are full, then nothing for T: a
+    // failure before that is not the time-out.
+    EXPECT_GT(elapsed, T - SLACK) << r.error;
     EXPECT_LT(elapsed, T + 2 * SLACK) << r.error;
 }
 
@@ -139,6 +168,20 @@
     ASSERT_TRUE(r.transport_ok) << r.error;
     EXPECT_EQ(r.body, "xxxxxxxx");
     EXPECT_GT(since(start), 3 * T);  // past the default overall bound
+}
+
+TEST(HttpWaits, an_overall_bound_given_replaces_the_default_one) {
+    clear_proxy_env();
+    ScriptedPeer peer({{0, answer_head(1000)}}, 0.5 * T);
+    platform::HttpRequest req;
+    req.url = peer.url("/");
+    req.connect_timeout_s = req.timeout_s = T;
+    req.overall_s = 2 * T;
+    Clock::time_point start = Clock::now();
+    platform::HttpResponse r = platform::http_request(req);
+    double elapsed = since(start);
+    EXPECT_FALSE(r.transport_ok);
+    EXPECT_NEAR(elapsed, 2 * T, SLACK) << r.error;
 }
 
 // ---------------------------------------------------------------------------
@@ -168,8 +211,8 @@
         EXPECT_EQ(c.severity, SEVERITY_CRITICAL);
         EXPECT_EQ(c.get_message_as_str(),
                   "url u - " + peer->url("/page") + " [Host: ] - timeout/no response to query");
-        EXPECT_NEAR(elapsed, T, SLACK);
-    }
+    }
+    expect_on_time(pc, elapsed, c.get_message_as_str());
 }
 
 std::vector<PeerCase> url_cases() {
@@ -182,6 +225,17 @@
 INSTANTIATE_TEST_SUITE_P(Peers, UrlWaits, ::testing::ValuesIn(url_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UrlWaits, a_page_dripped_for_longer_than_three_timeouts_passes) {
+    clear_proxy_env();
+    ScriptedPeer peer({{0, answer_head(8)}}, 0.5 * T);
+    Clock::time_point start = Clock::now();
+    Check c = url_check(peer.url("/"), {{"pattern", "xxxxxxxx"}});
+    double elapsed = since(start);
+    EXPECT_EQ(c.severity, SEVERITY_NONE) << c.get_message_as_str();
+    EXPECT_NE(c.get_message_as_str().find("ms ; pattern OK"), std::string::npos);
+    EXPECT_GT(elapsed, 3 * T);  // the client's default overall bound does not apply
+}
+
 TEST(UrlWaits, a_fractional_timeout_is_kept_to_the_tenth) {
     clear_proxy_env();
     ScriptedPeer peer({{3, answer_head(2) + "ok"}});
